Right after an upload is approved, a test thread can see the file as held by FileServer and still read the old approval count. The two should become visible together, so that a test waiting for either one can rely on the other.

When an approval succeeds, the handler calls hold(file, *bytes) and then takes m_mutex again to increment m_approvals. hold() locks the same mutex itself and has released it by the time it returns. The mutex is therefore free between the table entry and the increment. The handler runs on the protocol peer's thread, so a test thread can call holds() and approvals() in that gap. The existing comment covers only one direction: whoever sees the new count also finds the file held. The reverse is not guaranteed.

Take a first approval of a three-byte upload "abc". Under the present lines, holds(file) can return true while approvals() still returns 0. With both updates in one critical section, a thread that has seen holds(file) return true reads 1 from approvals(), and a thread that has read 1 finds the file held. Swapping the order of the two updates would only move the gap to the other side. Calling hold() with the lock taken would deadlock, because m_mutex is not recursive.

So the handler does the work of hold() itself in this one place. It puts the bytes at storedPath(file) and computes the MD5 before locking, so that a client told of the file finds its bytes and a large upload does not block other threads during hashing. Then it enters the size and hash and increments the count under a single lock. This repeats a little of hold(), but a shared private member would need a declaration in the header. The block that reads m_approvalCode must still release its lock early, since the mutex is taken again further down, but its comment has to give that reason instead of the call to hold().

A code other than 200, including the 404 for missing bytes, still leaves the table and the count alone. Approving the same upload twice still counts 2. A test should pin down those outcomes, plus the size and hash that a check reports after an approval. The gap itself depends on timing, so a test that polls holds() and then reads approvals() can only make a regression likely to show.

@@ -139,8 +139,8 @@
         const Object::ID file = idFromProto(entry->file_id());
         int code = 0;
         {
-            // The lock ends with this block because hold() below takes the same mutex and would
-            // otherwise deadlock.
+            // The lock ends with this block because the same mutex is taken again below, and the
+            // copying and hashing in between should not keep other threads waiting.
             const std::lock_guard lock(m_mutex);
             code = m_approvalCode;
         }
@@ -151,11 +151,15 @@
             code = 404;
         entry->set_error_code(code);
         if (code == kOk) {
-            hold(file, *bytes);
-            // Counted after hold() has returned, so a test that sees the new count also finds the
-            // file held. The upload stays in place, so approving it again holds and counts it
-            // again.
+            // Stored before the table names the file, and hashed before taking the lock, as
+            // hold() does.
+            m_storage.setFile(storedPath(file), *bytes);
+            const std::string hash = md5Hex(*bytes);
+            // Held and counted under one lock, so a test that sees the file held also finds it
+            // counted, and the other way round. The upload stays in place, so approving it again
+            // holds and counts it again.
             const std::lock_guard lock(m_mutex);
+            m_held[file.toString()] = {static_cast<std::int64_t>(bytes->size()), hash};
             ++m_approvals;
         }
         return ProtocolPeer::Action::send(reply);
